HostWindowPresentFrame allocates a new pixel buffer for every frame it copies into a window and frees that buffer as soon as a later frame replaces it. It also copies row by row when the source rows are already packed. At a steady frame size this is repeated work on the present path. Steady presents of one size should settle into no pixel allocations, and packed frames should copy in one go. What the window shows, its present count and the handling of failed allocations must stay as they are. Holding one spare frame while copies keep arriving is acceptable.

HostWindowPresentFrame turns the caller's pixels into a HostFrame the window can keep. For each call it makes a HostFrame with make_shared, allocates width times height pixels with new, and copies the rows with one memcpy per row. It then hands the frame to HostWindowPresentShared. HostWindowKeepFrame moves the new frame into window->frame, which drops the window's reference to the previous one, so that buffer is normally freed right there.

The allocation is wasteful because frames of one window nearly always have the same size. A 640 by 480 frame needs 1,228,800 bytes, and each present allocates that much and soon afterwards frees the same amount from the frame before. For blocks this large the allocator probably goes back to the operating system quite often, and then the copy also pays for touching fresh pages. The row loop is a smaller cost, but with a pitch of 2560 those 640 pixel rows are already contiguous, and 480 separate memcpy calls do the work of one.

The window is the right owner for reusable buffers, because it decides when a copied frame stops being the last frame. I give HostWindow two HostFrame slots called copies. Two is the natural number: one holds the frame currently kept in window->frame, and the other is free to receive the next copy. Overwriting the current frame in place would need only one buffer, but a callback could still be reading those pixels, and a pointer to the last frame would change under its reader before the next frame is complete.

The test for "free" is the reference count. A slot whose use_count is 1 is held by the slot alone, so neither window->frame nor a running callback refers to it. The pointers to these frames do not leave the window code: HostWindowPresentFrame moves its own pointer into HostWindowPresentShared, so no stray reference keeps a slot busy. The count would be a poor signal if several threads presented into one window at once, but the window's plain presentCount and frame members already rule that out.

TakeCopyFrame looks through both slots, skips any that is in use, and returns a free one whose width and height match. If none matches, it remembers the first free or empty slot, releases what was in it, and allocates a new frame there. Releasing first matters when the size changes, because the outdated buffer is then gone before the new one is requested, and the peak during a resize is no higher than it is now.

Take 640 by 480 frames with a pitch of 2560. Under the present lines, the first, second and third presents each allocate 1,228,800 bytes and run 480 copies of 2560 bytes. Under the new lines the first present fills copies[0] and the second finds it in use and fills copies[1], so both allocate. By the third present window->frame refers to copies[1], so copies[0] has a count of 1 and is reused. Each of the three copies is a single memcpy of 1,228,800 bytes, and later presents of that size keep alternating between the two slots.

With a pitch of 2624 the same frame has 64 bytes of padding after each row, so it cannot go over in one piece. CopyRows then falls back to the loop with the same offset arithmetic as today, and the padding stays out of the stored frame. The single copy is taken only when the pitch is positive and equals the row length in bytes, so an unusual pitch still gets the loop it gets now.

Suppose the size then drops to 320 by 240 while copies[0] is the current frame. The present skips copies[0], finds copies[1] free but of the wrong size, releases it and allocates a small frame in its place. The following present does the same with copies[0], which has become free by then. From the third small frame on, both slots match and allocation stops again. I require an exact match instead of reusing a larger buffer, because that keeps the width, height and storage of a HostFrame consistent and does not pin a large buffer after a shrink.

Callbacks that call back into the module are the delicate case. HostWindowShowFrame keeps its own reference, shown, for the duration of the call, and that reference now has a second role: it keeps the count above 1, so the frame being shown cannot be chosen for another copy. If the callback presents once more, the nested copy goes into the other slot. If that nested callback presents again, both slots are busy and TakeCopyFrame returns a frame that no slot remembers. The comment in HostWindowShowFrame should state this, since reuse now depends on that hold.

Destroying the window from the callback stays safe as well. The slots disappear with the window, but shown still owns the frame whose pixels the callback is reading. After the present call returns, HostWindowShowFrame uses nothing from the window, just as today.

The price is memory: while copies keep arriving, the window holds a spare frame next to the last one. I do not want that to outlive its use. When HostWindowKeepFrame receives a frame that is not one of the slots, it releases both, because a device that hands over finished frames has no need of buffers to copy into. An unremembered frame from a deeply nested callback also takes this branch, which only means that the slots are filled afresh later. A caller that alternates between shared and copied frames gains nothing from reuse, but it allocates no more than it does now.

HostWindowDetach gets the same treatment once the client list is empty. The last frame survives through window->frame, so it can still be read after the device has gone, and only the spare is freed. A caller that detached and reattached around each present would lose the reuse. That is probably not how devices behave, but it still has to be checked.

Failure keeps its current meaning. TakeCopyFrame catches std::bad_alloc and returns null, and HostWindowPresentFrame then returns before anything is counted or replaced, so the window keeps its last frame. A spare of the wrong size may already have been released by then, which costs nothing but a later allocation. Reused frames need no reset of summed either: only copies ever occupy the slots, and the copy path does not set that flag.

A test should present several frames of one size with different contents and compare the pixels and HostWindowPresentCount after each, once with a packed pitch and once with a padded one. It should also change the size back and forth, and mix copied frames with shared ones. The most valuable case is a callback that presents a second frame and then checks that the pixels it was originally given are unchanged, because that is what a mistake in the reuse condition would break. Whether allocations really stop is better observed with a counting operator new than by comparing addresses, since an allocator may return the same address anyway.

@@ -14,6 +14,9 @@
     unsigned presentCount = 0;
     bool keepSums = false;  // frames presented here are to come with their sums
     std::vector<HostWindowClient*> clients;  // devices that present here
+    // The frames HostWindowPresentFrame copies into, used in turn: while one is
+    // the last frame, the other is free for the next copy. A slot may be empty.
+    std::shared_ptr<HostFrame> copies[2];
 };
 
 extern "C" {
@@ -86,6 +89,75 @@
 
 }  // extern "C"
 
+namespace {
+
+// Whether `frame` is one of the window's own frames for copies.
+bool IsCopy(const HostWindow& window, const HostFrame* frame) {
+    for (const std::shared_ptr<HostFrame>& copy : window.copies) {
+        if (copy.get() == frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets go of the frames for copies; one that is still the last frame, or is
+// being shown, lives on until that ends.
+void ReleaseCopies(HostWindow& window) {
+    for (std::shared_ptr<HostFrame>& copy : window.copies) {
+        copy.reset();
+    }
+}
+
+// A frame of `width` by `height` pixels to copy into: one of the window's own
+// that nothing else holds, or a new one. Null when there is no memory for it.
+std::shared_ptr<HostFrame> TakeCopyFrame(HostWindow& window, int width, int height) {
+    std::shared_ptr<HostFrame>* slot = nullptr;
+    for (std::shared_ptr<HostFrame>& copy : window.copies) {
+        if (copy != nullptr && copy.use_count() != 1) {
+            continue;  // the last frame, or one a callback is still reading
+        }
+        if (copy != nullptr && copy->width == width && copy->height == height) {
+            return copy;
+        }
+        if (slot == nullptr) {
+            slot = &copy;
+        }
+    }
+    if (slot != nullptr) {
+        slot->reset();  // a frame of another size goes before its successor comes
+    }
+    try {
+        std::shared_ptr<HostFrame> frame = std::make_shared<HostFrame>();
+        frame->pixels.reset(new uint32_t[static_cast<size_t>(width) * height]);
+        frame->width = width;
+        frame->height = height;
+        if (slot != nullptr) {
+            *slot = frame;
+        }
+        return frame;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Copies `height` rows of `width` pixels, `pitch` bytes apart, into packed
+// rows at `to`; rows that are packed already are copied in one piece.
+void CopyRows(uint32_t* to, const uint32_t* pixels, int width, int height, int pitch) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (pitch > 0 && static_cast<size_t>(pitch) == rowBytes) {
+        std::memcpy(to, pixels, rowBytes * height);
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(to + static_cast<size_t>(y) * width,
+                    reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitch,
+                    rowBytes);
+    }
+}
+
+}  // namespace
+
 bool HostWindowAttach(HWND window, HostWindowClient* client) {
     if (window == nullptr || client == nullptr) {
         return true;
@@ -108,6 +180,9 @@
     }
     std::vector<HostWindowClient*>& clients = window->clients;
     clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+    if (clients.empty()) {
+        ReleaseCopies(*window);  // the last frame stays, the spare one goes
+    }
 }
 
 bool HostWindowWantsSums(HWND window) { return window != nullptr && window->keepSums; }
@@ -117,6 +192,10 @@
         return;
     }
     ++window->presentCount;
+    // A device that hands its frames over needs none to copy into.
+    if (!IsCopy(*window, frame.get())) {
+        ReleaseCopies(*window);
+    }
     // Every window keeps its last frame, so a host can read or save what a
     // callback window showed as well.
     window->frame = std::move(frame);
@@ -127,8 +206,9 @@
         return;
     }
     // The frame is held for the call, so its pixels stay whole even if the
-    // callback presents another frame into this window or destroys it; the
-    // window is not touched once the callback returns.
+    // callback presents another frame into this window or destroys it: a held
+    // frame is neither freed nor taken for another copy. The window is not
+    // touched once the callback returns.
     const std::shared_ptr<const HostFrame> shown = window->frame;
     const HostWindowPresentFn present = window->present;
     void* const user = window->user;
@@ -147,19 +227,10 @@
     if (window == nullptr || pixels == nullptr || width < 1 || height < 1) {
         return;
     }
-    std::shared_ptr<HostFrame> frame;
-    try {
-        frame = std::make_shared<HostFrame>();
-        frame->pixels.reset(new uint32_t[static_cast<size_t>(width) * height]);
-    } catch (const std::bad_alloc&) {
+    std::shared_ptr<HostFrame> frame = TakeCopyFrame(*window, width, height);
+    if (frame == nullptr) {
         return;  // the window keeps its last frame rather than a torn one
     }
-    frame->width = width;
-    frame->height = height;
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(frame->pixels.get() + static_cast<size_t>(y) * width,
-                    reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitch,
-                    static_cast<size_t>(width) * 4);
-    }
+    CopyRows(frame->pixels.get(), pixels, width, height, pitch);
     HostWindowPresentShared(window, std::move(frame));
 }
